Writing to a child process through an output stream whose pipe is non-blocking fails as soon as the pipe is full, although the child is merely slow to read. The flush is reported as failed and the buffered text may never arrive. Flushing should instead wait until the pipe accepts data again, as on a blocking pipe. A child that has closed its input must still produce a failure.

In the write loop of Flush, a negative result from write has two outcomes today: EINTR retries, and any other errno returns false, with EPIPE first taking the raised SIGPIPE off the pending set. EAGAIN therefore counts as a final failure. On a non-blocking pipe it only means that there is no room at this moment, so a slow child looks the same as a broken one. The effect is worst when the stream is closed, because Close flushes once and then closes the descriptor, and whatever that flush could not write is lost.

The loop already knows how to retry, so what it lacks is a way to wait before it does. Repeating write immediately on EAGAIN would burn a processor until the child reads. Clearing O_NONBLOCK on the descriptor would change a setting that its creator chose, and it would affect every duplicate that shares the open file description. WriteAll from descriptor.h does not help either, since it gives up on any failure other than an interruption. I therefore use poll with POLLOUT on the one descriptor and then go back to write with the same data and left.

The wait has no time limit. That matches a blocking pipe, where write itself sleeps until there is room, and any limit I picked would bring back the loss of text for a child slower than that. The cost is that a flush on a non-blocking pipe can now block, including the one made by Close. If a caller fills the child's input and drains its output on the same thread, it could now stall where it used to get a failure. I know of no caller that relies on the failure, but this still has to be checked.

poll can itself be interrupted, so the helper retries EINTR just as the write loop does. If the child closes its input during the wait, poll returns with an error condition set for the descriptor. The helper treats that as ready, the next write fails with EPIPE, and the existing branch discards the signal and returns false. If poll fails for another reason, the helper returns false and the flush fails as it does now. Input is a separate matter: the header documents that a read failing with EAGAIN is end of file, and I leave that alone.

Take a full non-blocking pipe and 100 buffered bytes. Today write returns -1 with EAGAIN and Flush returns false at once. With the wait, Flush sleeps until the child has read enough, write then accepts the 100 bytes, and the loop ends normally. If the child exits instead of reading, the result is still false, only later. A test should fill such a pipe, flush from one thread while another drains it, and compare the bytes received. A second test should close the read end during the wait and expect a failed flush without the process being killed.

@@ -1,6 +1,8 @@
-// Reading and writing pipe descriptors for the child-process streams, retrying interruptions.
+// Reading and writing pipe descriptors for the child-process streams, retrying interruptions
+// and waiting for room when a non-blocking pipe is full.
 #include "core/runtime/detail/fd_stream.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -40,6 +42,19 @@
   sigset_t previous_;
   bool pending_before_ = false;
 };
+
+// Waits, without a time limit, until `fd` has room for a write. An error on the descriptor, such
+// as a closed read end, ends the wait too: the next write reports it. False when the wait failed.
+bool WaitWritable(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  int ready;
+  do {
+    ready = ::poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
 
 }  // namespace
 
@@ -89,6 +104,8 @@
     const ssize_t written = ::write(descriptor_.Get(), data, left);
     if (written < 0) {
       if (errno == EINTR) continue;
+      // A full non-blocking pipe is a slow reader, not a failure: wait as a blocking one would.
+      if (errno == EAGAIN && WaitWritable(descriptor_.Get())) continue;
       if (errno == EPIPE) no_sigpipe.DiscardRaised();
       return false;
     }
